Losses counted while a picture write is still under way are undecided. When that write turns out not to be a hold, PictureLossCounter dates them all at the moment the write began, however late in it they happened. If a hold starts soon afterwards, pictures lost within kOnsetLimit before it can look too old and stay charged to the computer, although the destination was already slowing FFmpeg down. Such losses should count towards the next hold's onset by the moment they actually happened. Totals, undecided counts and how a write's own hold is credited should stay as they are.

PictureLossCounter has to say whose doing each lost picture is, and it cannot always tell at once. A loss reported as DuringWrite goes into losses_.undecided together with the write it waits for, and write_ended settles it later. If the write was a hold, the undecided count moves to losses_.held. If it was not, the count falls to the computer and is put into recent_computer_, so that a hold shortly afterwards can still claim it as part of its onset.

The weakness is in that last step. The present code calls recent_computer_.emplace_back(began, losses_.undecided), so a whole write's losses become one entry dated at the write's start. The at argument that lose receives is ignored on the DuringWrite path, because that path returns after adding n to the undecided count. A loss late in a slow write therefore looks as old as the write itself, and the onset check compares exactly that date with began - kOnsetLimit.

Take kOnsetLimit at its 5 s. A write begins at 10 s, four pictures are lost at 14 s, and the write ends shortly after without being a hold. The next write begins at 16 s and is a hold, so onset is 11 s. Today the entry carries 10 s, fails at >= onset, and the four pictures stay the computer's even though they were lost two seconds before the hold began. With their own moment recorded, 14 s passes the check and held rises by four.

Now add two pictures lost at 10.5 s during the same first write. Today all six share one entry at 10 s, and none is claimed. With separate moments, the two at 10.5 s are still before 11 s and remain the computer's, while the four at 14 s become the hold's. This is the distinction I want: the time of each loss decides, and a long write no longer pulls its late losses back to its beginning.

A cheaper idea is to date the whole group at its latest loss instead of at the start of the write. That would fix the first example but get the second wrong, because the two early pictures would be claimed as well. Another idea is to date the group at the end of the write, but write_ended receives only the beginning, and the same objection applies. Keeping one entry per loss avoids both problems, and it is how losses of the computer's are recorded already.

I would rather not change the class's members for this, since recent_computer_ already stores pairs of a moment and a count. Undecided losses can live in the same deque if they always occupy its end and add up to losses_.undecided. The boundary is then found by walking back from the end until that many losses are covered. The walk is short in ordinary use, and it needs no flag on the entries. A small local function, undecided_begin, does it, so the rule has one home.

That ordering has to survive a loss of the computer's that arrives while others are undecided. Such a loss can no longer simply go to the back, so it is placed at the boundary, just before the undecided entries. Every path that clears the undecided count must also treat the matching entries consistently. Otherwise a later walk would take the wrong ones, or a hold would count the same pictures twice.

When the deciding write is a hold, its undecided entries are removed and the count moves to held, exactly as much as today. Only then does the onset pass run over what is left. When the write is not a hold, the entries simply stay where they are, and resetting the count to zero makes them the computer's. If undecided losses of a different write are still waiting when a hold ends, the onset pass stops at the boundary and leaves them, which matches the present result: the undecided count is not touched in that case.

The branch for a write that is never reported over needs care too. Its comment says that this cannot happen with one writer, and that the losses then count as the computer's. At present they never enter recent_computer_, so no later hold can claim them. I keep that by erasing their entries before the undecided count is reset. Leaving them in would quietly change an outcome that has nothing to do with the problem at hand.

Moments need a sane lower bound. The compositor's pacing asks the timeline for the cause with tick.now, so a write might begin just after that moment was read, and a caller may also pass no moment at all. I take the later of at and the write's beginning, and the beginning when at is absent. No loss is then dated earlier than it is today, which means a following hold can gain losses through this change but cannot miss one it would have claimed before.

Trimming needs the same attention. The present loop drops entries from the front once they are more than twice kOnsetLimit older than the newest loss. Undecided entries must be exempt, because a slow write can last longer than that and the entries have to keep adding up to the count. So the trimming stops at the boundary. It also runs when a write ends without a hold, measured from its latest loss, because a long write can leave entries that are by then too old to matter.

Tests should pin the example with both groups: after the second write ends as a hold, held is four and computer() is two, with lost at six and undecided at zero. A second case should report a loss of the computer's while others are undecided, end that write as a hold, and check that nothing is counted twice. A third should lose pictures during one write longer than ten seconds that does become a hold, and expect all of them in held. A loss without a moment should still be dated at its write's beginning.

@@ -1,6 +1,7 @@
 #include "stream/picture_pacing.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "platform/clock.h"
@@ -27,6 +28,34 @@
 std::uint64_t slot_begun(Nanoseconds elapsed) { return slots_after(elapsed, 0); }
 
 // ---- Losses ----
+
+namespace {
+
+// Losses with their moments: (when, how many). Those that are the computer's
+// so far come first; the undecided ones keep the end, and add up to the count
+// of undecided losses.
+using TimedLosses = std::deque<std::pair<Nanoseconds, std::uint64_t>>;
+
+// Where the `undecided` losses at the end of `recent` begin.
+TimedLosses::iterator undecided_begin(TimedLosses& recent, std::uint64_t undecided) {
+  auto first = recent.end();
+  while (undecided > 0 && first != recent.begin()) {
+    --first;
+    undecided -= std::min(undecided, first->second);
+  }
+  return first;
+}
+
+// Only the last few seconds before `latest` can still be a hold's onset: drops
+// what is older. The undecided losses stay, however long their write lasts.
+void forget_old(TimedLosses& recent, Nanoseconds latest, std::uint64_t undecided) {
+  const auto first_kept =
+      std::find_if(recent.begin(), undecided_begin(recent, undecided),
+                   [&](const auto& loss) { return latest - loss.first <= 2 * kOnsetLimit; });
+  recent.erase(recent.begin(), first_kept);
+}
+
+}  // namespace
 
 void PictureLossCounter::lose(std::uint64_t n, LossCause cause, std::optional<Nanoseconds> at,
                               std::optional<Nanoseconds> write) {
@@ -41,10 +70,15 @@
       if (undecided_write_ != write) {
         // A write never reported over (cannot happen with one writer): what
         // waited for it stays lost, and with nothing to decide it, it counts
-        // as the computer's.
+        // as the computer's. No later hold takes it.
+        recent_computer_.erase(undecided_begin(recent_computer_, losses_.undecided), recent_computer_.end());
         losses_.undecided = 0;
       }
       undecided_write_ = write;
+      // Each loss keeps its own moment, never one before the write began:
+      // should this write be no hold, the next hold's onset goes by it.
+      const Nanoseconds began = write.value_or(Nanoseconds{0});
+      recent_computer_.emplace_back(std::max(at.value_or(began), began), n);
       losses_.undecided += n;
       return;
     }
@@ -54,10 +88,9 @@
   } else if (cause == LossCause::Starting) {
     losses_.starting += n;
   } else if (at) {
-    recent_computer_.emplace_back(*at, n);
-    // Only the last few seconds can still be a hold's onset.
-    while (recent_computer_.size() > 1 && *at - recent_computer_.front().first > 2 * kOnsetLimit)
-      recent_computer_.pop_front();
+    // Before the undecided ones, which keep the end.
+    recent_computer_.emplace(undecided_begin(recent_computer_, losses_.undecided), *at, n);
+    forget_old(recent_computer_, *at, losses_.undecided);
   }
 }
 
@@ -79,17 +112,22 @@
   if (undecided_write_ == began) {
     if (was_hold) {
       losses_.held += losses_.undecided;
+      // Counted here: the onset below must not take them again.
+      recent_computer_.erase(undecided_begin(recent_computer_, losses_.undecided), recent_computer_.end());
     } else if (losses_.undecided > 0) {
-      recent_computer_.emplace_back(began, losses_.undecided);
+      // The computer's from now on, each at the moment it was lost.
+      forget_old(recent_computer_, recent_computer_.back().first, 0);
     }
     losses_.undecided = 0;
     undecided_write_.reset();
   }
   if (was_hold) {
     const Nanoseconds onset = began - kOnsetLimit;
-    for (const auto& [at, n] : recent_computer_)
-      if (at >= onset) losses_.held += n;
-    recent_computer_.clear();
+    // What still waits for another write is not this hold's to take.
+    const auto decided_end = undecided_begin(recent_computer_, losses_.undecided);
+    for (auto loss = recent_computer_.begin(); loss != decided_end; ++loss)
+      if (loss->first >= onset) losses_.held += loss->second;
+    recent_computer_.erase(recent_computer_.begin(), decided_end);
     losses_.held = std::min(losses_.held, losses_.lost);
   }
   decided_write_ = began;
